In the 导入EXCEL dialog, the only way to name a workbook is 选择, so a clerk who already has the file open in a file manager must find it again in the open-file dialog. Dropping a single table file anywhere on the dialog, the row box included, should fill the path box. It should accept the same kinds of file that 选择 offers. Any other drag should leave the path unchanged. A dropped file should count as chosen, so cancelling 选择 afterwards must keep it. While the path box is empty, it should show a short hint that mentions both ways.

The path box is read-only, and the comment beside it says the path only ever comes from 选择. The one place that fills it is `Choose()`, which shows `dialog_` and copies `dialog_.FileName` into `path_` when that name is not empty. There is no handling of dragged files, so a workbook dropped on the window has no effect on the path. For a dialog whose main job is to collect one file, that is a real gap, because the file is often already in front of the user in a file manager.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class header, and I want this to stay inside the implementation file. An event filter does the same job without touching the class: a small `QObject` subclass in the anonymous namespace watches the widgets and hands an accepted path to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. Parenting it to the dialog settles its lifetime.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. The event classes for the first two derive from `QDropEvent`, so one cast serves all three. Every other event goes to the base implementation, which lets it through. When the drag carries something usable, the filter accepts the event, and only on the actual `Drop` does it call the callback. When the drag carries anything else, the filter returns false, and the widget treats the event exactly as it would without the filter.

The row box needs watching of its own. A `QLineEdit` that can be edited accepts drops by default when the drag offers plain text, and many file managers offer the file's path as plain text beside the URL. Without the filter, such a drag over `row_` would be claimed by the line edit as text meant for the row number, and the dialog would not receive it. With the filter on `row_` as well, a workbook dropped there reaches the path box, while a dragged piece of ordinary text still goes to the line edit. The path box needs no such care: because it is read-only it does not claim the drag, and Qt then offers the drag to the parent dialog.

What counts as usable should match what 选择 offers. Today the six patterns are written out twice inside the `Filter` literal, and a separate list for drops would be a third copy that could drift. I therefore keep the suffixes in one function and build the filter text from it. Joining them gives `*.xlsx;*.xlsm;*.xls;*.ods;*.csv;*.txt`, and `arg` puts that text at both `%1` markers, so the resulting `Filter` is character for character the present one.

A drag qualifies only if it holds exactly one URL, that URL is a local file, the path names an existing file and its suffix is in the list. Two workbooks at once are refused, because the dialog imports one and choosing for the user would be a guess. A folder called `旧表.xlsx` is refused by `isFile()`. The suffix comparison ignores case, since a name like `名单.XLSX` is ordinary. The existence check runs again on each move event, which is a little repeated work but keeps the decision in one function with no state to reset.

The subtle part is the remembered file name. `Choose()` writes `dialog_.FileName` back into the path box even after a cancel, because the dialog component keeps its last name when the user cancels. If a drop changed only the text of `path_`, then opening 选择 and cancelling would silently put the older choice back. So the callback sets `dialog_.FileName` as well as the box, and the drop becomes the latest choice in every respect. `Choose()` itself needs no new logic, only a comment that mentions drops.

Take a concrete sequence. The user picks `/data/a.xlsx` through 选择, then drags `/data/b.csv` onto the window, then opens 选择 again and cancels. Under the present lines the drop does nothing, and the box shows `/data/a.xlsx` throughout. Under the new lines the box shows `/data/b.csv` after the drop, `dialog_.FileName` holds the same path, and the cancel writes `/data/b.csv` again. As a second example, dropping `/data/photo.png` leaves both the box and the remembered name as they were, before and after the change.

The drop action also deserves attention. A file manager may propose a move, for instance when Shift is held, and accepting that could tell the source that the file has been taken over. The dialog only reads the path, so the filter sets `Qt::CopyAction` before accepting. This means the user's workbook is never reported as moved, whatever key was held.

A feature that nothing on screen mentions is hard to discover. The window has a fixed size and absolute geometries, so I do not want another label squeezed in. A placeholder in the empty path box takes no room and disappears once a path is set. It is not part of `text()`, so any code that asks whether the box is empty gets the same answer as before. Two comments become false with this change: the one that says the path only comes from 选择, and the one about a cancel in `Choose()`. Both have to be reworded, and the description at the top of the file should mention drops too.

Nothing changes for callers. The constructor keeps its signature, and the object names, the geometries and the handling of 选择 and 确定 stay as they are. A dropped path should reach the `DataTable` through 确定 just as a chosen one does, since both end up as the text of the same box.

Tests should pin down the sequence above with a scripted `FileDialogs` that returns an empty name for the cancel. They should also cover a drop on the dialog, a drop on the row box that leaves the row number alone, an upper-case suffix, two files at once, a folder with a workbook's name, and a file of another kind. The files need to exist in a temporary folder, because the check looks at the disk. A test that sends events through the application should send a `DragEnter` before the `Drop`, since Qt delivers the drop to the widget that accepted the enter. One last check should compare the filter text handed to `ChooseFile` with the full present string, so that building it from the list cannot change it unnoticed.

@@ -1,17 +1,25 @@
 /*
  * Builds the fixed-size modal 导入EXCEL dialog by hand with absolute geometries, and writes its two
  * answers into the caller's DataTable only when 确定 passes its checks. 选择 runs a remembered
- * open-file dialog component whose file name survives cancels. The row box accepts only an
+ * open-file dialog component whose file name survives cancels. A table file dropped on the dialog
+ * counts as chosen there and replaces that file name. The row box accepts only an
  * optional minus sign and digits. Its text is normalised when editing finishes and again just
  * before the checks. Callers learn the outcome from the dialog's result: accepted means both
  * WorkbookPath and HeaderRowText were written.
  */
 #include "ui/ExcelImportWindow.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/MessageBoxes.h"
 
@@ -24,6 +32,54 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// The kinds of table file the import takes: what 选择 offers and what may be dropped.
+QStringList WorkbookSuffixes() {
+    return {QStringLiteral("xlsx"), QStringLiteral("xlsm"), QStringLiteral("xls"),
+            QStringLiteral("ods"),  QStringLiteral("csv"),  QStringLiteral("txt")};
+}
+
+// The one table file a drag carries, or empty when it carries anything else: several files, a
+// folder, a file of another kind, plain text.
+QString DraggedWorkbook(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !WorkbookSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) return {};
+    return file.absoluteFilePath();
+}
+
+// Hands a table file dropped on any watched widget to `take`. Every other drag is left to the
+// widget itself.
+class WorkbookDropFilter final : public QObject {
+public:
+    WorkbookDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop's.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedWorkbook(*drop->mimeData());
+        if (path.isEmpty()) return false;
+        // Always a copy: the file is only read, so its source must not take it for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 }  // namespace
 
 ExcelImportWindow::ExcelImportWindow(DataTable& data, const Services& services, QWidget* parent)
@@ -44,7 +100,8 @@
     path_ = new QLineEdit(this);
     path_->setObjectName(QStringLiteral("编辑框_EXCEL路径"));
     path_->setGeometry(72, 8, 416, 24);
-    // Read-only: the path only ever comes from 选择, never from typing.
+    path_->setPlaceholderText(QStringLiteral("点“选择”，或将表格文件拖到此窗口"));
+    // Read-only: the path comes from 选择 or from a dropped file, never from typing.
     path_->setReadOnly(true);
     auto* choose = new QPushButton(QStringLiteral("选择"), this);
     choose->setObjectName(QStringLiteral("按钮_选择"));
@@ -69,17 +126,27 @@
     confirm->setDefault(true);  // Enter in either box presses 确定
 
     // The filter uses the "描述(*.a;*.b)|*.a;*.b" notation that the file dialogs convert for Qt.
-    dialog_.Filter = QStringLiteral("表格文件(*.xlsx;*.xlsm;*.xls;*.ods;*.csv;*.txt)|*.xlsx;*.xlsm;*.xls;*.ods;*.csv;*.txt");
+    const QString patterns = QStringLiteral("*.") + WorkbookSuffixes().join(QStringLiteral(";*."));
+    dialog_.Filter = QStringLiteral("表格文件(%1)|%1").arg(patterns);
     connect(choose, &QPushButton::clicked, this, &ExcelImportWindow::Choose);
     connect(confirm, &QPushButton::clicked, this, &ExcelImportWindow::Confirm);
     // editingFinished fires on Enter and on losing focus, so the box shows the normalised number
     // as soon as the user leaves it.
     connect(row_, &QLineEdit::editingFinished, this, &ExcelImportWindow::NormaliseRowNumber);
+
+    // The dialog component remembers a dropped file too, so that a later cancel of 选择 keeps it.
+    auto* drops = new WorkbookDropFilter(this, [this](const QString& path) {
+        dialog_.FileName = path;
+        path_->setText(path);
+    });
+    drops->Watch(this);
+    // The row box would otherwise claim a dragged file that also offers its path as text.
+    drops->Watch(row_);
 }
 
 void ExcelImportWindow::Choose() {
     dialog_.Show(*services_.Dialogs, this);
-    // A cancel after an earlier choice writes the earlier name again.
+    // A cancel after an earlier choice or drop writes the earlier name again.
     if (!dialog_.FileName.isEmpty()) path_->setText(dialog_.FileName);
 }
 
